The firewall report tests leave a gap around the two state booleans, `in_force` and `ipv6_covered`. Nothing pins the exact text of a state that holds only default values. Nothing checks that a missing `in_force`, or an `ipv6_covered` that is not a boolean, makes the helper's answer unreadable. Please cover this for both fields, because a default taken for an answer would misreport the kill switch.

`RulesState` has defaults that look like a real answer: `in_force` is false, `ipv6_covered` is true and `ipv6_gap` is empty. If `read_report` ever built a default state and then filled in whatever fields it found, a damaged line would come back as a plausible state and not as a `Failure`. The header promises the opposite: an output that is neither a state nor a failure is a failure whose detail quotes it. The tests should hold both directions of the report to that promise.

On the writing side, the first pinned line has both booleans true, so it says nothing about a writer that leaves out an `in_force` equal to its default. Such a writer would turn `RulesState{}` into a line without `in_force`, which a strict reader has to refuse. I therefore want `to_line(RulesState{})` pinned as `{"in_force":false,"ipv6_covered":true}`. The gap stays out of that text because the optional is empty, just as it does in the pinned line with both booleans true.

On the reading side, the important input is `{"ipv6_covered":true}`. A reader that falls back on defaults would return a state saying that the rules are not in force, although the helper never said so. The new check expects an unexpected `Failure` with the error "The firewall helper gave no answer" and the whole input as its detail. `{"in_force":true,"ipv6_covered":null}` is the counterpart for a wrong type: a fallback would claim that IPv6 is covered, whereas the check again expects the quoting failure. I also want a line that has `ipv6_gap` but no `ipv6_covered`, since a reader might be tempted to infer the boolean from the reason.

The existing test that compares `read_report(c.output)` with `c.report` is driven by a table, and I could add more rows there. However, this rule applies in the same way to two fields, and a row for each pairing of field and value would repeat the same expectation many times. A separate test with a loop states the rule once: each of five values (`null`, `0`, `1`, the string `"true"` and `[true]`) is put into one field while the other field holds a proper `true`. Only one field is wrong at a time, so a check cannot pass merely because the other field was refused. The table probably has some mistyped fields already, and a little overlap with it does no harm.

All these inputs are short, so I expect the detail to equal the output in full, and any limit on the length of a quotation should not matter here. Each output also goes into `SCOPED_TRACE`, so a failed check names the line that caused it. `read_report` should already satisfy these expectations, which means that only the tests change. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks both directions of the one-line JSON report: to_line turns a RulesState or a Failure into
  * text, and read_report turns text back into a state or an unexpected Failure. The first test
  * sends values through both functions and compares the outcome with the input. The second pins the
- * exact text, and the third gives read_report input such as cut, mistyped or foreign text. The
- * printers reuse to_line, so a failed comparison shows values in the report's own form.
+ * exact text, the third gives read_report input such as cut, mistyped or foreign text, and the
+ * fourth holds it to reading both state fields as booleans, without falling back on a default.
+ * The printers reuse to_line, so a failed comparison shows values in the report's own form.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
 // The helper installed may be of another version than the program: these lines are what
 // both sides agree on.
 TEST(FirewallReport, LinesAreOneJsonObjectEach) {
+    // Both booleans are written even at their defaults, because the reader requires both.
+    EXPECT_EQ(to_line(RulesState{}), R"({"in_force":false,"ipv6_covered":true})");
     EXPECT_EQ(to_line(RulesState{.in_force = true, .ipv6_covered = true, .ipv6_gap = {}}),
               R"({"in_force":true,"ipv6_covered":true})");
     // The gap's field is written only when there is a gap: the empty optional above leaves it out
@@ -128,5 +131,25 @@
     }
 }
 
+// A default RulesState reads like a real answer: no rules in force, IPv6 covered. A field that is
+// missing or no boolean must therefore make the output unreadable, not leave the default standing.
+TEST(FirewallReport, AStateFieldIsNeverFilledInWithItsDefault) {
+    const auto expect_unreadable = [](const std::string& output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(read_report(output),
+                  std::unexpected(Failure{.error = "The firewall helper gave no answer",
+                                          .detail = output}));
+    };
+    expect_unreadable(R"({"ipv6_covered":true})");
+    // A gap gives the reason for an uncovered IPv6, but does not stand in for the field itself.
+    expect_unreadable(R"({"in_force":true,"ipv6_gap":"no inet"})");
+    // One field is wrong at a time, so that the other cannot be what makes the output unreadable.
+    const std::array<std::string, 5> not_booleans{{"null", "0", "1", R"("true")", "[true]"}};
+    for (const std::string& value : not_booleans) {
+        expect_unreadable("{\"in_force\":" + value + ",\"ipv6_covered\":true}");
+        expect_unreadable("{\"in_force\":true,\"ipv6_covered\":" + value + "}");
+    }
+}
+
 }  // namespace
 }  // namespace veydra::firewall
